The bars of the recommendation graph are plain from end to end, so there is nothing to read the marker against. A user can see roughly where the marker stands, but not whether it is just past the middle or close to a quarter of the way along.

Give the bar of every style small scale marks that show where the marker's centre stands at a quarter, half and three quarters of its travel, with the middle mark longer. The marks should suit each finish. The markers, picture sizes and file names must stay as they are.

The header comment describes the contract between the two pictures. The bar is a 465 x 21 row drawn as it is, and the marker is 14 x 19 with its left edge at the recommendation's place. The finish functions paint the bar's surface, gloss and outline, but none of them puts a reference point along its length at the places I am looking at. In Metal the only engraved detail is the set of grip lines, and those are drawn only when marker is true.

The need follows from what the picture is for. The marker's position is the information, and a long uniform tube makes the eye estimate it from the distance to the two ends. A few fixed marks turn that estimate into a comparison, and the middle is the most useful one because it separates the two halves of the scale.

The marks have to line up with the marker's centre, not with its left edge. If the marker stays wholly within the row, its left edge travels from 0 to 451 and its centre from 7 to 458. That full travel is my inference from the sizes, so it still has to be checked against the code that places the marker. With it, the quarter points fall at 119.75, 232.5 and 345.25. Dividing the row's width by four would instead put the outer marks at 116.25 and 348.75, about three pixels off.

Raster.h puts pixel centres at x + 0.5 and takes coverage from the distance at the centre. A thin vertical line at 119.75 would therefore not sit on a pixel centre and would look uneven. I take the floor of each position and add 0.5, which gives 119.5, 232.5 and 345.5. Each dark line then falls on one column, and the outer two are both 113 pixels from the middle. The rounding moves a mark by a quarter of a pixel at most, which does not matter for reading the scale.

The look already exists in Metal. Each grip line is a dark segment of half-width 0.45 with a lit segment of half-width 0.4 one pixel below it. A scale mark is the same cut turned upright, with the lit edge one pixel to the right. I move that pair of fills into a helper, Groove, which takes the two end points and the offset of the lit edge. Metal's grip lines then go through it with the same coordinates and colours, and a second helper, ScaleMarks, places the three marks. Copying the two fills into every finish would leave several versions of the same small detail to keep in step.

The colours stay with each finish. Metal passes the same two colours to its grip and its marks, so they are worth naming once. Neon uses a nearly black cut, because its middle is bright and the mark should look like a break in the light. Glass and Plastic use their own deep and light tones with partial alpha. A single colour pair for all finishes would be shorter, but a black line that suits neon would look pasted onto glass.

Order matters as well. In Glass the marks come after the reflection, because that white layer would otherwise wash out their upper ends, and before the outline. In Plastic they come after the gloss for the same reason. In Neon they go just before the final outline, where the code deals with the bar's channel. Glass and Plastic draw both shapes in the same code, so there the call depends on marker being false, and in Metal it is the other branch of the existing condition.

Take the gold bar at column 232, row 10, whose pixel centre is (232.5, 10.5). Under the present lines that pixel shows only the brushed surface. Under the new lines its distance to the cut is -0.45, so it lies inside the dark line, and column 233 lies inside the lit line at -0.4. The middle mark runs from y 7.5 to 13.5 and the outer ones from 8.5 to 12.5. At column 119, row 7, the distance to the cut is therefore 0.55, which is outside, while the middle mark does cover row 7. For a metal marker, the grip at gy 6.5 still gives a dark segment at 6.5 and a lit one at 7.5, both from x 4.5 to 9.5.

When the marker stands exactly on a mark, its pill covers that mark. I accept this, because the pill is taller than the tube and would cover a longer mark too. It also hides the mark evenly on both sides, which tells the user that the two coincide. The bar pictures change in content, so any stored reference images of them would need to be regenerated.

A test should draw a bar of each finish and check that columns 119, 232 and 345 at row 10 are darker than a column well away from them. It should check that row 7 is marked at column 232 but not at column 119. It should also pin the 465 x 21 size and require the marker pictures to be byte for byte what they are today, since that guards the move of Metal's grip lines into Groove.

@@ -2,6 +2,9 @@
 // top-left corner of a 465 x 21 pixel row as it is (not stretched), and a marker, 14 x 19 pixels,
 // that sits one pixel below the row's top with its left edge at the recommendation's place.
 // Both are drawn around the same centre line (10.5 pixels from the row's top).
+//
+// Each bar carries three scale marks, where the marker's centre stands at a quarter, half and
+// three quarters of its travel along the row; the middle one is longer.
 //
 // The files carry the bare style names the options dialog stores (no extension).
 #include <cmath>
@@ -38,6 +41,28 @@
 void DropShadow(Canvas& c, const Body& b, float strength) {
   Body s = b.Moved(0.6f, 1.0f);
   c.Glow(s, Rgba{0, 0, 0, strength}, 1.2f);
+}
+
+// A fine cut from a to b, with a lit edge beside it at the given offset.
+void Groove(Canvas& c, Vec a, Vec b, Vec edge, const Rgba& cut, const Rgba& lit) {
+  c.Fill([=](float x, float y) { return DistSegment(x, y, a.x, a.y, b.x, b.y) - 0.45f; }, cut);
+  c.Fill(
+      [=](float x, float y) {
+        return DistSegment(x, y, a.x + edge.x, a.y + edge.y, b.x + edge.x, b.y + edge.y) - 0.4f;
+      },
+      lit);
+}
+
+// The bar's scale: upright cuts where the marker's centre stands at a quarter, half and three
+// quarters of its travel. They are set on pixel centres to stay crisp.
+void ScaleMarks(Canvas& c, const Body& b, const Rgba& cut, const Rgba& lit) {
+  const float cy = (b.y0 + b.y1) / 2;
+  for (int q = 1; q <= 3; ++q) {
+    const float centre = kMarkerW / 2.0f + (kRowW - kMarkerW) * q / 4.0f;
+    const float mx = std::floor(centre) + 0.5f;
+    const float half = q == 2 ? 3.0f : 2.0f;
+    Groove(c, {mx, cy - half}, {mx, cy + half}, {1.0f, 0.0f}, cut, lit);
+  }
 }
 
 // A dark glass channel with a glowing tube inside (bar), or a glowing pill (marker).
@@ -74,6 +99,8 @@
     float rim = std::exp(-std::pow((y - b.y0 - 1.2f) / 0.8f, 2.0f));
     return Lighter(col, 0.16f * rim);
   });
+  // The marks are short breaks in the light.
+  ScaleMarks(c, b, Hex(0x04060c, 0.85f), WithAlpha(t.light, 0.35f));
   Outline(c, b, Rgba{0, 0, 0, 0.55f});
 }
 
@@ -93,14 +120,15 @@
     float grain = 0.6f * Hash(int(x / 7), int(y)) + 0.4f * Hash(int(x), int(y) + 97);
     return grain > 0 ? Lighter(col, 0.05f * grain) : Darker(col, -0.05f * grain);
   });
+  const Rgba cut = WithAlpha(Darker(t.deep, 0.3f), 0.75f);
+  const Rgba lit = WithAlpha(Lighter(t.light, 0.6f), 0.6f);
   if (marker) {
     // Engraved grip lines across the thumb.
     for (float gy : {6.5f, 9.0f, 11.5f}) {
-      c.Fill([=](float x, float y) { return DistSegment(x, y, 4.5f, gy, 9.5f, gy) - 0.45f; },
-             WithAlpha(Darker(t.deep, 0.3f), 0.75f));
-      c.Fill([=](float x, float y) { return DistSegment(x, y, 4.5f, gy + 1, 9.5f, gy + 1) - 0.4f; },
-             WithAlpha(Lighter(t.light, 0.6f), 0.6f));
+      Groove(c, {4.5f, gy}, {9.5f, gy}, {0.0f, 1.0f}, cut, lit);
     }
+  } else {
+    ScaleMarks(c, b, cut, lit);
   }
 }
 
@@ -125,6 +153,8 @@
     float ends = marker ? 1.0f : SmoothStep(0.0f, 24.0f, std::min(x - shine.x0, shine.x1 - x));
     return Rgba{1, 1, 1, (0.88f - 0.7f * v) * (0.4f + 0.6f * ends)};
   });
+  // Over the reflection, which would wash out their upper ends.
+  if (!marker) ScaleMarks(c, b, WithAlpha(t.deep, 0.6f), WithAlpha(t.light, 0.55f));
   Outline(c, b, WithAlpha(Darker(t.dark, 0.4f), 0.7f));
 }
 
@@ -146,6 +176,7 @@
     float v = Clamp01((y - gloss.y0) / gloss.Height());
     return Rgba{1, 1, 1, 0.8f - 0.68f * v};
   });
+  if (!marker) ScaleMarks(c, b, WithAlpha(t.deep, 0.7f), WithAlpha(t.light, 0.5f));
 }
 
 void Draw(Canvas& c, Finish f, const Body& b, const Tone& t, bool marker) {
